Many checks in the script trace tests read only the X component of a vector, and the operands and queued hits often have zero Y and Z. A native that lost or swapped Y or Z in its end, start, extent, hit location or hit normal could still pass. Make these tests notice that for the trace requests and the out operands. Also cover a given non-zero start for the traces that return a hit location, the laser and bullet short-of-end rule off the X axis, and own-primitive hits on the Y and Z faces away from the origin.

The weakness is in the data as much as in the assertions. The flags table passes `VectorConst 10 0 0` as the end in each row, and the loop then reads only `T.End.X`. If a native dropped the last two components of its end operand, the recorded end would still be 10 0 0, so even a full comparison would see nothing wrong with those operands. Both halves therefore have to change together: components that differ from each other and from zero, and checks that read all of them.

The start in that table is in better shape, because the actor stands at 1 2 3 and the loop checks X and Z. Y is still unread there, so I compare the whole start with 1 2 3. The `execTraceTarget` rows pass the same three numbers explicitly, so one expectation remains right for the whole table, and I keep the comment that explains this.

The out operands have the same problem. `HitAt` gives the normal -1 0 0, and the hit locations are values such as 7 0 0. Suppose `execTrace` stored only X of the location into an operand that the earlier miss had cleared. With the present hit at 7 0 0 the variable ends as 7 0 0 and the check on X passes. With a hit at 7 8 9 the same fault leaves 7 0 0, and a comparison with 7 8 9 fails.

For the normal I use -1, 0.5 and 0.25. That is not a unit vector, but these tests queue the answer themselves and only ask whether it arrives in the script variable. X stays at -1, so the old expectation is contained in the new one. The value comes from one small function in the fixture, which the queued answer and the expectations share, so the two cannot drift apart.

I want one comparison that takes the vector received and the vector wanted and returns a gtest `AssertionResult`. Three `EXPECT_EQ` lines per vector would also work, but they would bury the tests in repetition. A void function with expectations inside would report its own line instead of the caller's. Returning a result keeps the failure at the `EXPECT_TRUE` in the test, lets the caller add the operand text, and prints both vectors. It compares exactly, as the present `EXPECT_EQ` checks on floats do, and this is suitable for values that are only handed through.

In `TraceWritesEveryOutputOnAMissAndOnAHit` I keep the given start at 0 0 0. That value catches a native that takes a zero start for an omitted one, and replacing it with a non-zero start would lose that case. The extent there becomes 4 5 6, because 4 4 4 cannot reveal swapped components. The start check grows to the whole vector.

A non-zero given start deserves its own test. I cover the natives that take location and normal operands: `execTrace`, `execTraceNPCVision`, `execTracePawn`, `execTraceLasers`, `execTraceSniperBullet` and `execTraceBone`. In these the operand after the end is the start. With the actor at 1 2 3 and a start of 4 5 6, falling back to the actor's location fails on each component, while exchanging start and end shows up against 10 20 30. I leave `execFastTrace` out of this new table, because I would still have to check its second operand. Each row carries a name, since five of the six share one operand string and the string alone would not identify the failing native.

The test for `execTraceNPCVision` and `execTracePawn` claims that outputs are always written, yet on a miss it looks only at the location, and on a hit it never looks at the normal. I fill the normal with 6 6 6 and mark the result before the clear trace, then expect a zero normal and a null actor. The test's own name already promises the normal. On the hit I expect the whole location and the whole normal, and the extent becomes 2 3 4.

The laser and bullet rule is the most interesting part. The present cases run along X from 0 to 10, with a hit at 10 refused and one at 9.5 accepted. An implementation that compared only the X components would give exactly these answers. Whole-vector checks alone would not reveal it, because the decision itself would still be right on that line.

So I add lines where X cannot decide. With the start omitted, the line begins at the actor's location 1 2 3. An end of 1 12 3 makes a line ten units long along Y. A hit at 1 12 3 must give no actor and leave both variables alone, while a hit at 1 11.5 3 must count. A rule that looked only at X would see 1 against 1 in both cases and refuse the second hit. The line to 1 2 13 does the same for Z, and the line to 10 20 30 with a hit at its midpoint, 5.5 11 16.5, covers a slanted line.

I stay half a unit short on the two axis-aligned lines on purpose. That is the margin the present test already accepts on a line of the same length, so the new cases do not guess at any tolerance closer to the end. Both variables are refilled with 5 5 5 and 6 6 6 before each refused hit, because otherwise the previous accepted hit would have overwritten the markers.

For `execTraceBone` the hit moves to 4 5 6, and I also read the normal after it, which the hit half does not check today. The bone and material expectations need no change.

The own-primitive test hits the box only through its +X face, with the actor at the origin. I add the +Y and +Z faces with the actor and the point at 100 200 300. For the direction 0 5 0 the line starts 1000 units out at Y 1200 and ends at Y 200, while the upper face lies at 210. `UBoxPrimitive` enters at -990 / -1000 = 0.99, so the hit lies at 100 210 300 with normal 0 1 0. For Z the same arithmetic gives 100 200 310. This shows that the actor's location matters and that the other two components pass through. Because these locations are computed, I use `EXPECT_FLOAT_EQ` for them, as the X case does.

The actor must return to the origin after those faces, because the zero-direction case that follows puts its point at 0 0 0 and belongs inside the box. I prefer resetting the location there to building a second box in another test, since the setup, including the selecting bit 0x800000, is already in place. No production code needs to move for any of this: the tests only ask more precisely for behaviour that the present checks and comments already describe.

@@ -31,11 +31,23 @@
         Symbols["Wall"] = Wall;
         Material = reinterpret_cast<UMaterial*>(Wall); // any distinct pointer
     }
+    // Compares all three components, so a vector that lost or swapped one of them fails. The
+    // message gives both vectors.
+    static ::testing::AssertionResult SameVector(const FVector& Got, const FVector& Want)
+    {
+        if (Got.X == Want.X && Got.Y == Want.Y && Got.Z == Want.Z) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got (" << Got.X << ", " << Got.Y << ", " << Got.Z
+                                             << "), want (" << Want.X << ", " << Want.Y << ", " << Want.Z
+                                             << ")";
+    }
+    // The normal of every HitAt answer. It is not of unit length: it only has to arrive in the
+    // script's variable with its three different components in place.
+    static FVector HitNormal() { return V(-1, 0.5f, 0.25f); }
     FScriptedTraces::FTraceAnswer HitAt(const FVector& Where, float Time = 0.5f)
     {
         // The normal, material and bone are recognisable values, so the tests can follow each one
         // into its own out operand.
-        FScriptedTraces::FTraceAnswer Answer = FScriptedTraces::Blocked(Wall, Where, V(-1, 0, 0), Time);
+        FScriptedTraces::FTraceAnswer Answer = FScriptedTraces::Blocked(Wall, Where, HitNormal(), Time);
         Answer.Hit.Material = Material;
         Answer.Hit.Bone = 7;
         return Answer;
@@ -58,31 +70,31 @@
     // clears the lowest bit and gives 0x256.
     const FCase Cases[] = {
         // Trace: the actor's own collides-with-actors bit (clear) decides, the material bit always.
-        {&AActor::execTrace, "LocalVariable V0 LocalVariable V1 VectorConst 10 0 0", 0x257},
-        {&AActor::execTrace, "LocalVariable V0 LocalVariable V1 VectorConst 10 0 0 Nothing True", 0x277},
+        {&AActor::execTrace, "LocalVariable V0 LocalVariable V1 VectorConst 10 20 30", 0x257},
+        {&AActor::execTrace, "LocalVariable V0 LocalVariable V1 VectorConst 10 20 30 Nothing True", 0x277},
         {&AActor::execTrace,
-         "LocalVariable V0 LocalVariable V1 VectorConst 10 0 0 Nothing Nothing Nothing Nothing IntOne",
+         "LocalVariable V0 LocalVariable V1 VectorConst 10 20 30 Nothing Nothing Nothing Nothing IntOne",
          0x657},
         {&AActor::execTrace,
-         "LocalVariable V0 LocalVariable V1 VectorConst 10 0 0 Nothing Nothing Nothing Nothing Nothing "
+         "LocalVariable V0 LocalVariable V1 VectorConst 10 20 30 Nothing Nothing Nothing Nothing Nothing "
          "IntOne",
          0x256},
-        {&AActor::execFastTrace, "VectorConst 10 0 0", 0xD7},
-        {&AActor::execFastTraceLevelOnly, "VectorConst 10 0 0", 0x86},
-        {&AActor::execFastTraceLevelOnly, "VectorConst 10 0 0 Nothing IntOne", 0xC6},
-        {&AActor::execTraceNPCVision, "LocalVariable V0 LocalVariable V1 VectorConst 10 0 0", 0x80077},
-        {&AActor::execTracePawn, "LocalVariable V0 LocalVariable V1 VectorConst 10 0 0", 0x1},
-        {&AActor::execTraceLasers, "LocalVariable V0 LocalVariable V1 VectorConst 10 0 0", 0x801},
-        {&AActor::execTraceSniperBullet, "LocalVariable V0 LocalVariable V1 VectorConst 10 0 0", 0x108877},
-        {&AActor::execTraceBone, "LocalVariable V2 LocalVariable V0 LocalVariable V1 VectorConst 10 0 0",
+        {&AActor::execFastTrace, "VectorConst 10 20 30", 0xD7},
+        {&AActor::execFastTraceLevelOnly, "VectorConst 10 20 30", 0x86},
+        {&AActor::execFastTraceLevelOnly, "VectorConst 10 20 30 Nothing IntOne", 0xC6},
+        {&AActor::execTraceNPCVision, "LocalVariable V0 LocalVariable V1 VectorConst 10 20 30", 0x80077},
+        {&AActor::execTracePawn, "LocalVariable V0 LocalVariable V1 VectorConst 10 20 30", 0x1},
+        {&AActor::execTraceLasers, "LocalVariable V0 LocalVariable V1 VectorConst 10 20 30", 0x801},
+        {&AActor::execTraceSniperBullet, "LocalVariable V0 LocalVariable V1 VectorConst 10 20 30", 0x108877},
+        {&AActor::execTraceBone, "LocalVariable V2 LocalVariable V0 LocalVariable V1 VectorConst 10 20 30",
          0x100A57},
         {&AActor::execTraceBone,
-         "LocalVariable V2 LocalVariable V0 LocalVariable V1 VectorConst 10 0 0 Nothing Nothing True True",
+         "LocalVariable V2 LocalVariable V0 LocalVariable V1 VectorConst 10 20 30 Nothing Nothing True True",
          0x108B57},
-        {&AActor::execTraceTarget, "VectorConst 10 0 0 VectorConst 1 2 3 ObjectConst Wall True", 0x877},
-        {&AActor::execTraceTarget, "VectorConst 10 0 0 VectorConst 1 2 3 ObjectConst Wall False True",
+        {&AActor::execTraceTarget, "VectorConst 10 20 30 VectorConst 1 2 3 ObjectConst Wall True", 0x877},
+        {&AActor::execTraceTarget, "VectorConst 10 20 30 VectorConst 1 2 3 ObjectConst Wall False True",
          0x80077},
-        {&AActor::execTraceTarget, "VectorConst 10 0 0 VectorConst 1 2 3 ObjectConst Wall False False True",
+        {&AActor::execTraceTarget, "VectorConst 10 20 30 VectorConst 1 2 3 ObjectConst Wall False False True",
          0x40077},
     };
     for (const FCase& C : Cases)
@@ -96,12 +108,10 @@
         const FScriptedTraces::FTraceCall& T = Traces.Traces[0];
         EXPECT_EQ(T.TraceFlags, C.Flags) << C.Operands;
         EXPECT_EQ(T.Source, Self);
-        EXPECT_EQ(T.End.X, 10.0f);
-        // An omitted start is the actor's location.
-        EXPECT_EQ(T.Start.X, 1.0f) << C.Operands;
-        // The rows for execTraceTarget pass 1 2 3 as an explicit start, equal to the actor's
-        // location, so the same check holds for them.
-        EXPECT_EQ(T.Start.Z, 3.0f) << C.Operands;
+        EXPECT_TRUE(SameVector(T.End, V(10, 20, 30))) << C.Operands;
+        // An omitted start is the actor's location. The rows for execTraceTarget pass 1 2 3 as an
+        // explicit start, equal to the actor's location, so the same check holds for them.
+        EXPECT_TRUE(SameVector(T.Start, V(1, 2, 3))) << C.Operands;
         EXPECT_EQ(T.Extent.SizeSquared(), 0.0f) << C.Operands;
     }
 }
@@ -115,23 +125,23 @@
     MarkResult();
     Traces.QueueTrace(FScriptedTraces::Clear());
     Call(Self, &AActor::execTrace,
-         "LocalVariable V0 LocalVariable V1 VectorConst 10 0 0 VectorConst 0 0 0 False VectorConst 4 4 4 "
+         "LocalVariable V0 LocalVariable V1 VectorConst 10 0 0 VectorConst 0 0 0 False VectorConst 4 5 6 "
          "LocalVariable V2");
     EXPECT_EQ(ResultAs<AActor*>(), nullptr);
     EXPECT_EQ(Var<FVector>(0).SizeSquared(), 0.0f);
     EXPECT_EQ(Var<FVector>(1).SizeSquared(), 0.0f);
     EXPECT_EQ(Var<UMaterial*>(2), nullptr);
-    EXPECT_EQ(Traces.Traces[0].Extent.X, 4.0f);
-    // The actor stands at X 1, so a start of 0 can only come from the operand.
-    EXPECT_EQ(Traces.Traces[0].Start.X, 0.0f) << "a given start is used";
-
-    Traces.QueueTrace(HitAt(V(7, 0, 0)));
+    EXPECT_TRUE(SameVector(Traces.Traces[0].Extent, V(4, 5, 6)));
+    // The actor stands at 1 2 3, so a start of zero can only come from the operand.
+    EXPECT_TRUE(SameVector(Traces.Traces[0].Start, V(0, 0, 0))) << "a given start is used";
+
+    Traces.QueueTrace(HitAt(V(7, 8, 9)));
     Call(Self, &AActor::execTrace,
          "LocalVariable V0 LocalVariable V1 VectorConst 10 0 0 Nothing Nothing "
          "Nothing LocalVariable V2");
     EXPECT_EQ(ResultAs<AActor*>(), Wall);
-    EXPECT_EQ(Var<FVector>(0).X, 7.0f);
-    EXPECT_EQ(Var<FVector>(1).X, -1.0f);
+    EXPECT_TRUE(SameVector(Var<FVector>(0), V(7, 8, 9)));
+    EXPECT_TRUE(SameVector(Var<FVector>(1), HitNormal()));
     // The miss above set this variable to null, so the material can only have been written by the
     // second call.
     EXPECT_EQ(Var<UMaterial*>(2), Material);
@@ -142,15 +152,51 @@
     for (FExec Exec : {&AActor::execTraceNPCVision, &AActor::execTracePawn})
     {
         Var<FVector>(0) = V(5, 5, 5);
+        Var<FVector>(1) = V(6, 6, 6);
+        MarkResult();
         Traces.QueueTrace(FScriptedTraces::Clear());
-        Call(Self, Exec, "LocalVariable V0 LocalVariable V1 VectorConst 10 0 0 Nothing VectorConst 2 2 2");
+        Call(Self, Exec, "LocalVariable V0 LocalVariable V1 VectorConst 10 0 0 Nothing VectorConst 2 3 4");
+        EXPECT_EQ(ResultAs<AActor*>(), nullptr);
         EXPECT_EQ(Var<FVector>(0).SizeSquared(), 0.0f);
+        EXPECT_EQ(Var<FVector>(1).SizeSquared(), 0.0f);
         // Calls pile up in the record across the loop, so the latest one is read from the back.
-        EXPECT_EQ(Traces.Traces.back().Extent.X, 2.0f);
-        Traces.QueueTrace(HitAt(V(3, 0, 0)));
+        EXPECT_TRUE(SameVector(Traces.Traces.back().Extent, V(2, 3, 4)));
+        Traces.QueueTrace(HitAt(V(3, 4, 5)));
         Call(Self, Exec, "LocalVariable V0 LocalVariable V1 VectorConst 10 0 0");
         EXPECT_EQ(ResultAs<AActor*>(), Wall);
-        EXPECT_EQ(Var<FVector>(0).X, 3.0f);
+        EXPECT_TRUE(SameVector(Var<FVector>(0), V(3, 4, 5)));
+        EXPECT_TRUE(SameVector(Var<FVector>(1), HitNormal()));
+    }
+}
+
+TEST_F(ActorTraceNatives, AGivenStartReplacesTheActorsLocation)
+{
+    // The start follows the end. No component of it equals the actor's location 1 2 3 or the end,
+    // so a fallback or an exchange of the two shows on each axis.
+    const char* const Plain = "LocalVariable V0 LocalVariable V1 VectorConst 10 20 30 VectorConst 4 5 6";
+    const struct
+    {
+        const char* Name;
+        FExec Exec;
+        const char* Operands;
+    } Cases[] = {
+        {"Trace", &AActor::execTrace, Plain},
+        {"TraceNPCVision", &AActor::execTraceNPCVision, Plain},
+        {"TracePawn", &AActor::execTracePawn, Plain},
+        {"TraceLasers", &AActor::execTraceLasers, Plain},
+        {"TraceSniperBullet", &AActor::execTraceSniperBullet, Plain},
+        // The bone operand comes before the others.
+        {"TraceBone", &AActor::execTraceBone,
+         "LocalVariable V2 LocalVariable V0 LocalVariable V1 VectorConst 10 20 30 VectorConst 4 5 6"},
+    };
+    for (const auto& C : Cases)
+    {
+        Traces.Traces.clear();
+        Traces.QueueTrace(FScriptedTraces::Clear());
+        Call(Self, C.Exec, C.Operands);
+        ASSERT_EQ(Traces.Traces.size(), 1u) << C.Name;
+        EXPECT_TRUE(SameVector(Traces.Traces[0].Start, V(4, 5, 6))) << C.Name;
+        EXPECT_TRUE(SameVector(Traces.Traces[0].End, V(10, 20, 30))) << C.Name;
     }
 }
 
@@ -167,8 +213,8 @@
         Traces.QueueTrace(HitAt(V(10, 0, 0)));
         Call(Self, Exec, "LocalVariable V0 LocalVariable V1 VectorConst 10 0 0 VectorConst 0 0 0");
         EXPECT_EQ(ResultAs<AActor*>(), nullptr);
-        EXPECT_EQ(Var<FVector>(0).X, 5.0f);
-        EXPECT_EQ(Var<FVector>(1).X, 6.0f);
+        EXPECT_TRUE(SameVector(Var<FVector>(0), V(5, 5, 5)));
+        EXPECT_TRUE(SameVector(Var<FVector>(1), V(6, 6, 6)));
         // Nothing hit: the same.
         Traces.QueueTrace(FScriptedTraces::Clear());
         Call(Self, Exec, "LocalVariable V0 LocalVariable V1 VectorConst 10 0 0 VectorConst 0 0 0");
@@ -182,11 +228,47 @@
         Call(Self, Exec,
              "LocalVariable V0 LocalVariable V1 VectorConst 10 0 0 VectorConst 0 0 0 VectorConst 50 50 50");
         EXPECT_EQ(ResultAs<AActor*>(), Wall);
-        EXPECT_EQ(Var<FVector>(0).X, 9.5f);
-        EXPECT_EQ(Var<FVector>(1).X, -1.0f);
+        EXPECT_TRUE(SameVector(Var<FVector>(0), V(9.5f, 0, 0)));
+        EXPECT_TRUE(SameVector(Var<FVector>(1), HitNormal()));
         // The operand gave 50 on each axis, yet the recorded trace has a zero extent.
         EXPECT_EQ(Traces.Traces.back().Extent.SizeSquared(), 0.0f);
     }
+}
+
+TEST_F(ActorTraceNatives, LaserAndBulletEndRuleHoldsOffTheXAxis)
+{
+    // The start is omitted, so each line begins at the actor's location 1 2 3. The first two run
+    // ten units along Y and Z with X unchanged: there X alone cannot tell a hit short of the end
+    // from one at the end. The third is slanted, with its short hit halfway.
+    const struct
+    {
+        const char* Operands;
+        FVector End;
+        FVector Short;
+    } Cases[] = {
+        {"LocalVariable V0 LocalVariable V1 VectorConst 1 12 3", V(1, 12, 3), V(1, 11.5f, 3)},
+        {"LocalVariable V0 LocalVariable V1 VectorConst 1 2 13", V(1, 2, 13), V(1, 2, 12.5f)},
+        {"LocalVariable V0 LocalVariable V1 VectorConst 10 20 30", V(10, 20, 30), V(5.5f, 11, 16.5f)},
+    };
+    for (FExec Exec : {&AActor::execTraceLasers, &AActor::execTraceSniperBullet})
+        for (const auto& C : Cases)
+        {
+            // Filled again for each line, because the short hit below overwrites both.
+            Var<FVector>(0) = V(5, 5, 5);
+            Var<FVector>(1) = V(6, 6, 6);
+            MarkResult();
+            Traces.QueueTrace(HitAt(C.End));
+            Call(Self, Exec, C.Operands);
+            EXPECT_EQ(ResultAs<AActor*>(), nullptr) << C.Operands;
+            EXPECT_TRUE(SameVector(Var<FVector>(0), V(5, 5, 5))) << C.Operands;
+            EXPECT_TRUE(SameVector(Var<FVector>(1), V(6, 6, 6))) << C.Operands;
+
+            Traces.QueueTrace(HitAt(C.Short));
+            Call(Self, Exec, C.Operands);
+            EXPECT_EQ(ResultAs<AActor*>(), Wall) << C.Operands;
+            EXPECT_TRUE(SameVector(Var<FVector>(0), C.Short)) << C.Operands;
+            EXPECT_TRUE(SameVector(Var<FVector>(1), HitNormal())) << C.Operands;
+        }
 }
 
 TEST_F(ActorTraceNatives, TraceBoneWritesItsFourOutputsOnAMiss)
@@ -207,12 +289,13 @@
     EXPECT_EQ(Var<FVector>(1).SizeSquared(), 0.0f);
     EXPECT_EQ(Var<UMaterial*>(3), nullptr);
 
-    Traces.QueueTrace(HitAt(V(4, 0, 0)));
+    Traces.QueueTrace(HitAt(V(4, 5, 6)));
     Call(Self, &AActor::execTraceBone,
          "LocalVariable V2 LocalVariable V0 LocalVariable V1 VectorConst 10 0 0 Nothing LocalVariable V3");
     EXPECT_EQ(ResultAs<AActor*>(), Wall);
     EXPECT_EQ(Var<u32>(2), 7u);
-    EXPECT_EQ(Var<FVector>(0).X, 4.0f);
+    EXPECT_TRUE(SameVector(Var<FVector>(0), V(4, 5, 6)));
+    EXPECT_TRUE(SameVector(Var<FVector>(1), HitNormal()));
     EXPECT_EQ(Var<UMaterial*>(3), Material);
 }
 
@@ -264,7 +347,32 @@
     Call(Self, &AActor::execTraceOwnPrimitive, "LocalVariable V0 LocalVariable V1 Nothing VectorConst 5 0 0");
     EXPECT_EQ(ResultAs<u32>(), 1u);
     EXPECT_FLOAT_EQ(Var<FVector>(0).X, 10.0f);
-    EXPECT_EQ(Var<FVector>(1).X, 1.0f);
+    EXPECT_TRUE(SameVector(Var<FVector>(1), V(1, 0, 0)));
+
+    // The +Y and +Z faces, with the actor and the point away from the origin: the hit lies one
+    // half size from the point on the direction's axis, and the other two components stay.
+    const struct
+    {
+        const char* Operands;
+        FVector Location;
+        FVector Normal;
+    } Faces[] = {
+        {"LocalVariable V0 LocalVariable V1 Nothing VectorConst 0 5 0", V(100, 210, 300), V(0, 1, 0)},
+        {"LocalVariable V0 LocalVariable V1 Nothing VectorConst 0 0 5", V(100, 200, 310), V(0, 0, 1)},
+    };
+    Self->Location = V(100, 200, 300);
+    for (const auto& Face : Faces)
+    {
+        Var<FVector>(0) = V(100, 200, 300);
+        Call(Self, &AActor::execTraceOwnPrimitive, Face.Operands);
+        EXPECT_EQ(ResultAs<u32>(), 1u) << Face.Operands;
+        EXPECT_FLOAT_EQ(Var<FVector>(0).X, Face.Location.X) << Face.Operands;
+        EXPECT_FLOAT_EQ(Var<FVector>(0).Y, Face.Location.Y) << Face.Operands;
+        EXPECT_FLOAT_EQ(Var<FVector>(0).Z, Face.Location.Z) << Face.Operands;
+        EXPECT_TRUE(SameVector(Var<FVector>(1), Face.Normal)) << Face.Operands;
+    }
+    // Back around the origin, so the point of the last case is inside the box again.
+    Self->Location = V(0, 0, 0);
 
     // A zero direction checks a line of zero length: no hit, the point stays.
     Var<FVector>(0) = V(0, 0, 0);
